Writing to a named file replaces that file even when it already holds exactly the text that was written. Its modification time then moves although nothing has changed, and build tools that go by that time redo everything that depends on it.

When a regular file already has the same content, permissions, owner and group as the new one would have, a successful run should leave it untouched, with its old modification time, and still report success. No temporary file may stay behind. If any of these differ, or the old file cannot be read, it is replaced as it is today.

commit() has one early exit for success, which applies when m_temporary is empty and m_unnamed is false, so when there is no file to put in place. In every other case it calls fsync() on the new file, gives it a name if it has none, and renames it to m_path. The present content of m_path is not looked at. A run that produces the same bytes as the last one therefore still puts a new inode with a new modification time at that path.

That matters because this program's output is probably often an input of something else. The check and render commands both end in commit(), and render commits a layout file as a second output. If only the main result changes, the layout file gets a new time as well, and a tool such as make treats everything that depends on it as out of date.

Suppose out.txt holds the four bytes "a b\n" and was last modified yesterday, and the program writes "a b\n" again. Under the present lines, fsync() and rename() run, and out.txt is a different inode that was modified today. Under the new lines, both sizes are 4, the first block of each file is equal, the next read returns 0 for both, and commit() returns success with yesterday's inode and time in place. If the program writes "a c\n" instead, the sizes still match, but memcmp() finds a difference in the first block, and the file is replaced as before.

The comparison belongs in commit(), after the failure check and after the early exit for direct output. By then flush() has succeeded, so the new file is complete, and a failure noted by another process has already been returned. Comparing earlier, while text is still being written, would mean handling every block on its way through the sink, and the sink is shared with output that has nothing to compare with. Restoring the old modification time after the rename would be shorter, but it would still exchange the inode, and a reader could briefly see the new time.

The new file has to be readable for this. openBeside() opens the unnamed file with O_WRONLY, so pread() on it would fail with EBADF, and the comparison would always say no. It becomes O_RDWR, which O_TMPFILE accepts just as well. The named temporary file is made by another call, which probably opens it for reading and writing already. If it does not, the read fails and the file is simply replaced. I use pread() because it leaves the file offset alone, so nothing about the writing position changes.

Equal bytes are not enough to skip the replacement. Today the replacement also brings its own mode, owner and group, and leaving the old file in place would silently keep different ones. So isAlreadyThere() compares st_mode, st_uid, st_gid and st_size before it reads any content. The new file is a regular file, and st_mode includes the file type, so a match also means that the old one is regular. The size check makes the common case of a real change cheap, because no content is read when the lengths differ.

Every doubt leads to a replacement. If m_path does not exist, cannot be read or has become a symbolic link, open() fails and the answer is no; O_NOFOLLOW is there for the link. O_NONBLOCK keeps the open from waiting if a pipe has appeared under that name. None of these cases becomes an error of commit(), since the following steps are the ones that run today and report their own errno.

Skipping the rename must not weaken what success means on disk. Today the new content goes through fsync() before it takes the name. The old file may have been written a moment ago by a program that did not sync it, so isAlreadyThere() calls fsync() on it too, and if that fails, commit() goes on with the replacement. The temporary file also needs care: when it has a name, commit() removes it at once and clears m_temporary. An unnamed file needs nothing more than its descriptor being closed.

The comparison reads 16384 bytes at a time from each file into two arrays on the stack, so commit() needs no heap memory for it, whatever the size of the output. readBlock() repeats short reads until the block is full or the file ends; otherwise two equal files could look different merely because one read came back short. Two empty files compare as equal, because the first read returns 0 for both.

A test should write the same text twice and check that the inode and the modification time stay, and that the folder holds no leftover temporary file. Others should change one byte at the same length, append a byte, and use equal text longer than 16384 bytes with and without a difference in its second block. One with equal text but a set-user-ID bit on the old file should pin down that a differing mode still leads to a replacement, provided that the new file does not take over that bit, which still has to be checked. Since the inode stays, other hard links to an unchanged file now stay linked to it, whereas the rename separates them today.

@@ -8,8 +8,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -26,6 +29,7 @@
 
 constexpr int maxLinks = 40;  // as many as the kernel follows
 constexpr int readerWaitMilliseconds = 50;
+constexpr std::size_t comparedAtOnce = 16384;  // bytes of each file
 
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -50,6 +54,51 @@
         path = (fs::path(path).parent_path() / target).string();
     }
     return ELOOP;
+}
+
+using Block = std::array<char, comparedAtOnce>;
+
+// Reads from `offset` on until the block is full or the file ends. Returns the number of bytes, or -1.
+ssize_t readBlock(int descriptor, Block& block, off_t offset) {
+    std::size_t used = 0;
+    while (used < block.size()) {
+        const ssize_t count =
+            pread(descriptor, block.data() + used, block.size() - used, offset + static_cast<off_t>(used));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        used += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// False also when one of the files cannot be read.
+bool hasSameContent(int first, int second) {
+    Block ofFirst{};
+    Block ofSecond{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t size = readBlock(first, ofFirst, offset);
+        if (size < 0 || readBlock(second, ofSecond, offset) != size) return false;
+        if (size == 0) return true;
+        if (std::memcmp(ofFirst.data(), ofSecond.data(), static_cast<std::size_t>(size)) != 0) return false;
+        offset += size;
+    }
+}
+
+// Whether the file at `path` differs from the one just made in nothing but its age, and is safely stored. Any
+// doubt means no: the file is replaced then.
+bool isAlreadyThere(const std::string& path, int made) {
+    const int present = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (present < 0) return false;
+    struct stat before {};
+    struct stat after {};
+    const bool isSame = fstat(present, &before) == 0 && fstat(made, &after) == 0 &&
+                        before.st_mode == after.st_mode && before.st_uid == after.st_uid &&
+                        before.st_gid == after.st_gid && before.st_size == after.st_size &&
+                        hasSameContent(present, made) && fsync(present) == 0;
+    close(present);
+    return isSame;
 }
 
 // Where the system keeps the name of an open file that has no other.
@@ -119,7 +168,8 @@
 }
 
 OutputFile::Outcome OutputFile::openBeside() {
-    m_descriptor = ::open(folderOf(m_path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Readable too, because commit() compares it with the old file.
+    m_descriptor = ::open(folderOf(m_path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
     m_unnamed = m_descriptor >= 0;
     if (m_unnamed && access(descriptorPath(m_descriptor).c_str(), F_OK) != 0) {
         close(m_descriptor);  // it could never be named
@@ -155,6 +205,12 @@
     const int number = m_failure != 0 ? m_failure : flush();
     if (number != 0) return failure(number);
     if (m_temporary.empty() && !m_unnamed) return {};
+    // An unchanged file keeps its time, so that nothing that depends on it is made again.
+    if (isAlreadyThere(m_path, m_descriptor)) {
+        if (!m_temporary.empty()) unlink(m_temporary.c_str());
+        m_temporary.clear();
+        return {};
+    }
     if (fsync(m_descriptor) != 0) return failure(errno);
     if (m_unnamed && !nameUnnamed()) return failure(errno);
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) return failure(errno);
